When a data packet is refused because of its character encoding, the message does not say where the problem is. Invalid UTF-8 or UTF-16 data, a malformed XML declaration and an unsupported character set all give a bare text, although `ReadDataPacket` promises a message naming the line and syntax errors already start with "Zeile n:". In a large packet, a single bad byte is very hard to find that way. These encoding messages should start with the line of the fault in the same form. The wording after the prefix, and which packets are accepted, should stay as they are.

Errors found while parsing go through `fail`, which turns a position in the decoded text into a line number and builds "Zeile %1: %2". Errors found while decoding arise earlier, before there is any text to count lines in. They assign a text without a line number to `*error`, so the user reads only, for example, "ungültige UTF-8-Zeichen". The header says that anything damaged or unsupported is answered with a message naming the line, and these four messages do not keep that promise.

The UTF-8 case matters most. A typical fault is a packet that declares UTF-8 but holds one Windows-1252 byte, perhaps after someone edited it with the wrong tool. The file is refused as a whole, and the one fact that would help to repair it is missing. The decoder itself does not supply that fact either, because the code only asks `hasError()`, which says that something was wrong but not where.

The obvious shortcut is to look for the first U+FFFD in the decoded text and count the line feeds before it. I decide against that, because U+FFFD is a legitimate character that a packet may contain. A correct one on an early line would then take the blame for a bad byte much further down. A wrong line number is worse than none, since it sends the reader to a place where nothing is wrong.

Writing my own UTF-8 validator would give an exact byte offset, but it would duplicate the rules that `QStringDecoder` already applies, and the two could disagree. Instead I let the same kind of decoder judge the data one line at a time. In UTF-8 a line feed byte never belongs to a longer sequence, so cutting after it splits no valid character. The first line whose stateless decoding reports an error is the line to name.

UTF-16 needs a little more care, because the byte 0x0A can also be half of another character. The search therefore moves in steps of two bytes and compares whole code units, with the byte order taken from the byte-order mark. If no line that ends in a line feed fails, the fault must be in what follows the last line feed. The counter already stands on that line, so the tail needs no decoding of its own. This also covers a file cut off after an odd number of bytes and a UTF-8 sequence cut off at the end.

For the two declaration errors the line follows from the offset of "encoding" in the declaration. This is nearly always line 1, but a declaration may be spread over several lines, so I count the line feeds before that offset instead of writing a fixed 1. Both messages use the same number, since both concern the encoding declaration.

The prefix should exist in one place only. I therefore move the "Zeile %1: %2" pattern out of `fail` into a small function that both stages call. `fail` still computes its line from the text and still keeps only the first error, so parser messages come out exactly as before. Line feeds are the measure in both stages, so a packet with CR LF line ends is numbered the same way whichever stage refuses it.

Take a packet whose first line is `<?xml version="1.0" encoding="UTF-8"?>`, whose second line is `<DATAPACKET>`, and whose third line contains "Müller" with the ü as the single byte 0xFC. Today the error is "ungültige UTF-8-Zeichen". With the change, the first two lines decode cleanly and the third does not, so the error becomes "Zeile 3: ungültige UTF-8-Zeichen". A packet that declares `encoding="koi8-r"` on its first line now gives "Zeichensatz "koi8-r" wird nicht unterstützt", and will give the same text after "Zeile 1: ".

The additional decoding runs only after the whole packet has already failed, so a good packet pays nothing for it. The decision to accept or refuse still rests on the first decoding of the complete data; the second look only supplies a number. The visible difference for callers is the prefix in front of the four messages. Any code that compares one of them for equality would notice, which still has to be checked, though showing the text to the user is probably the usual use.

Tests should pin down a bad UTF-8 byte on a later line, and the same packet with a genuine U+FFFD on an earlier line, which must not change the reported number. A sequence cut off at the end of the data should name the last line. For UTF-16, both byte orders with an odd trailing byte after several line feeds are worth a case, preferably with a character such as U+0A00 or U+010A nearby to prove that whole units are compared. An unsupported character set declared on the second line of a declaration should report line 2.

@@ -78,8 +78,43 @@
     return out;
 }
 
+// The form of every message about a damaged packet, from the decoding as from the parser.
+QString atLine(qsizetype line, const QString& what) {
+    return QStringLiteral("Zeile %1: %2").arg(line).arg(what);
+}
+
+// The line, counted from 1, of the first ill-formed character in data that failed to decode.
+// No character spans a line feed, so each line can be decoded by itself, and the first one that
+// fails is the line wanted. Looking for U+FFFD in the decoded text would not do, because a packet
+// may hold that character rightly.
+qsizetype invalidLine(QByteArrayView data, QStringDecoder::Encoding encoding) {
+    // UTF-16 is searched in whole code units, since the byte 0x0A can be half of another
+    // character there.
+    QByteArrayView lineFeed("\n", 1);
+    if (encoding == QStringDecoder::Utf16LE)
+        lineFeed = QByteArrayView("\n\0", 2);
+    else if (encoding == QStringDecoder::Utf16BE)
+        lineFeed = QByteArrayView("\0\n", 2);
+    const qsizetype unit = lineFeed.size();
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + unit <= data.size(); i += unit) {
+        if (data.sliced(i, unit) != lineFeed)
+            continue;
+        const qsizetype next = i + unit;
+        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(data.sliced(start, next - start));
+        if (decoder.hasError())
+            return line;
+        start = next;
+        ++line;
+    }
+    // All lines that end in a line feed are sound, so the fault lies in the rest.
+    return line;
+}
+
 // Text of the packet in the encoding it declares; without a declaration UTF-8 when the bytes
-// are valid UTF-8, Windows-1252 otherwise.
+// are valid UTF-8, Windows-1252 otherwise. On failure *error names the line.
 bool decodePacket(const QByteArray& bytes, QString* text, QString* error) {
     // A stateless decoder sets hasError on any ill-formed sequence, including a sequence cut off
     // at the end.
@@ -87,7 +122,8 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         *text = decoder.decode(data);
         if (decoder.hasError()) {
-            *error = QStringLiteral("ungültige UTF-8-Zeichen");
+            *error = atLine(invalidLine(data, QStringDecoder::Utf8),
+                            QStringLiteral("ungültige UTF-8-Zeichen"));
             return false;
         }
         return true;
@@ -97,12 +133,14 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return strictUtf8(QByteArrayView(bytes).sliced(3));
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        *text = decoder.decode(QByteArrayView(bytes).sliced(2));
+        const QStringDecoder::Encoding encoding =
+            bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        const QByteArrayView data = QByteArrayView(bytes).sliced(2);
+        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+        *text = decoder.decode(data);
         if (decoder.hasError()) {
-            *error = QStringLiteral("ungültige UTF-16-Zeichen");
+            *error = atLine(invalidLine(data, encoding),
+                            QStringLiteral("ungültige UTF-16-Zeichen"));
             return false;
         }
         return true;
@@ -114,6 +152,8 @@
         const QByteArray declaration = bytes.left(end < 0 ? 0 : end);
         const qsizetype at = declaration.indexOf("encoding");
         if (at >= 0) {
+            // A declaration may be spread over several lines.
+            const qsizetype line = declaration.left(at).count('\n') + 1;
             qsizetype q = at + 8;
             while (q < declaration.size() && (declaration[q] == ' ' || declaration[q] == '='))
                 ++q;
@@ -121,7 +161,7 @@
             const qsizetype close =
                 quote == '"' || quote == '\'' ? declaration.indexOf(quote, q + 1) : -1;
             if (close < 0) {
-                *error = QStringLiteral("fehlerhafte XML-Deklaration");
+                *error = atLine(line, QStringLiteral("fehlerhafte XML-Deklaration"));
                 return false;
             }
             const QByteArray name = declaration.mid(q + 1, close - q - 1).toLower();
@@ -135,8 +175,8 @@
                 *text = fromWindows1252(bytes);
                 return true;
             }
-            *error = QStringLiteral("Zeichensatz \"%1\" wird nicht unterstützt")
-                         .arg(QString::fromLatin1(name));
+            *error = atLine(line, QStringLiteral("Zeichensatz \"%1\" wird nicht unterstützt")
+                                      .arg(QString::fromLatin1(name)));
             return false;
         }
     }
@@ -212,7 +252,7 @@
         if (m_error.isEmpty()) {
             const qsizetype at = std::min(position, m_text.size());
             const qsizetype line = QStringView(m_text).left(at).count(u'\n') + 1;
-            m_error = QStringLiteral("Zeile %1: %2").arg(line).arg(what);
+            m_error = atLine(line, what);
         }
         return false;
     }
